On the review sheet, the pictures below the button grid are placed by the width of the picture alone. The name under a narrow picture can therefore run past the right edge of the sheet or into the next name, and the second copy of the rotation cursor can be cut off at the edge. A reviewer then sees a damaged label or half a cursor and cannot trust the sheet. Each picture in that area should have room for everything drawn for it, name included, and should move to the next row when that does not fit. The minimum spacing of narrow pictures should stay.

The part of `reviewSheet()` below the button grid is a simple flow layout. For each picture it tests `x + pic->image.width() > W - 20`, starts a new row if that is true, records the position, and advances `x` by `std::max(pic->image.width(), 120) + 20`. Both the test and the step know only the width of the image. What is painted later at that position is more than the image, because a name goes under every picture, and a `cursor/` picture is painted twice.

The row test is the more serious half. With `W` at 1240 the right margin is at 1220. Suppose a 40-pixel picture arrives at `x` = 1100 with a name that is 150 pixels wide. The present test computes 1140, which is within the margin, so the picture stays in the row. Its name then ends at 1250, which is 10 pixels past the edge of the sheet, and `QPainter` clips it.

The cursor has the same fault without any text being involved. The second copy is drawn at `at.x() + 36`, so the two 32-pixel copies together cover 68 pixels. At `x` = 1180 the present test gives 1180 + 32 = 1212 and keeps the cursor in the row. The second copy starts at 1216 and would end at 1248, so its last 8 columns are lost. That copy is the one that shows the cursor on the dark sheet, so losing part of it defeats its purpose.

The step has a milder form of the problem. The minimum of 120 pixels is a guess at how wide a name is, and together with the gap it gives a name 140 pixels. A 40-pixel picture at `x` = 20 with a 150-pixel name puts the next picture at 160, while the name runs to 170, so the two names overlap. How wide a real name becomes depends on the font that Qt supplies for Arial. On a machine that substitutes a wider face, the longer names probably exceed the guess.

The cause is therefore one missing quantity, namely the width that a picture really takes on the sheet. I want a small helper, `widthBelow`, that returns the larger of the drawn width and the advance of the name, and that adds the offset of the second copy for the cursor. The row test and the step both use its result. If each of them did its own arithmetic, they could drift apart again.

Raising 120 to a larger constant would be shorter, but it would still be a guess about the font, and it would do nothing for the row test. Applying the 120-pixel minimum to the row test as well would catch the cursor, but not a name wider than that. Measuring with `QFontMetrics` answers the actual question. It also brings no new requirement on the application object, because this function already draws text and so already needs the fonts.

Measuring means that the font must exist before the layout, whereas today `small` is created only after the sheet's height is known. I move its construction above the flow and leave `p.setFont(small)` where it is, so the names are measured and painted with the same `QFont`. The size is set in pixels, so the metrics should not depend on the resolution of the image that is painted on. The offset of 36 also has to be shared between the layout and the painting, so it becomes a named constant, `kCursorCopyOffset`, next to the helper.

I keep the minimum step of 120 pixels, because it gives the small pictures an even rhythm, and I apply it only to the step. In the row test it would push a small picture with a short name to a new row although everything it draws fits. With the new lines, the 40-pixel picture with the 150-pixel name at 1100 gives 1250, which is greater than 1220, so it wraps. The cursor at 1180 gives at least 1248 and wraps too. The picture at `x` = 20 with the 150-pixel name now advances by 170, so its neighbour starts at 190, 20 pixels after the name ends.

For a picture that is wider than its name and is not the cursor, the measured width equals the image width, so its row test and step give the same result as before from the same `x`. Later pictures can move if an earlier name needed more room, and the sheet can gain a row. The height already follows from the final `y` and `tallest`, so an extra row is included without further work. The dump tool only saves the returned image, and a slightly different layout should not matter to it.

A test can check the result on the image itself. Below the button grid, the columns from 1220 to 1239 should hold only the sheet's background colour, `QColor(38, 48, 58)`, since nothing drawn there should cross the margin. That check assumes that no picture is wider than the 1200 pixels between the margins, which is probably true but has to be confirmed against the illustrations. It is better than comparing whole sheets, because the text pixels vary with the installed fonts.

@@ -3,6 +3,7 @@
 #include "skins/paint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -253,6 +254,18 @@
   return startsWith(name, "illustration/") || startsWith(name, "picture/") || startsWith(name, "cursor/");
 }
 
+// The review sheet draws the cursor twice; the second copy starts this many pixels to the right of
+// the first one.
+constexpr int kCursorCopyOffset = 36;
+
+// The width that a picture below the buttons takes on the review sheet: everything drawn of it, or
+// its name where the name is wider. The metrics are those of the font the names are drawn with.
+int widthBelow(const Picture& pic, const QFontMetrics& metrics) {
+  int drawn = pic.image.width();
+  if (startsWith(pic.name, "cursor/")) drawn += kCursorCopyOffset;
+  return std::max(drawn, metrics.horizontalAdvance(QString::fromStdString(pic.name)));
+}
+
 }  // namespace
 
 std::vector<Picture> allPictures() {
@@ -287,6 +300,10 @@
       below.push_back(&pic);
     }
   }
+  // The font of the names, needed before the sheet exists because the layout measures them.
+  QFont small(QStringLiteral("Arial"));
+  small.setPixelSize(12);
+  const QFontMetrics metrics(small);
   // Where the pictures below the buttons go; the last row gives the sheet's height.
   std::vector<QPoint> placed;
   int x = 20;
@@ -295,25 +312,24 @@
   int y = 270 + static_cast<int>((buttons.size() + 2) / 3) * rowH;
   int tallest = 0;
   for (const Picture* pic : below) {
-    // When a picture would cross the right margin, the flow moves to a new row 40 pixels below the
-    // tallest picture of the current row.
-    if (x + pic->image.width() > W - 20) {
+    const int width = widthBelow(*pic, metrics);
+    // When a picture or its name would cross the right margin, the flow moves to a new row 40
+    // pixels below the tallest picture of the current row.
+    if (x + width > W - 20) {
       x = 20;
       y += tallest + 40;
       tallest = 0;
     }
     tallest = std::max(tallest, pic->image.height());
     placed.push_back({x, y});
-    // The step is at least 120 pixels, so narrow pictures still leave room for their names, plus
-    // 20 pixels of gap.
-    x += std::max(pic->image.width(), 120) + 20;
+    // The step covers the picture and its name and is at least 120 pixels, which keeps narrow
+    // pictures evenly spaced, plus 20 pixels of gap.
+    x += std::max(width, 120) + 20;
   }
   // The 40 pixels below the last row hold its names.
   const int H = y + tallest + 40;
   QImage sheet = detail::opaque(W, H, QColor(38, 48, 58));
   QPainter p(&sheet);
-  QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(12);
   p.setFont(small);
   p.setPen(colour::kLabel);
 
@@ -340,9 +356,9 @@
     if (startsWith(pic.name, "cursor/")) {
       p.fillRect(at.x(), at.y(), 32, 32, QColor(230, 230, 230));
       p.drawImage(at, pic.image);
-      // The second copy is 36 pixels to the right, straight on the dark sheet with no patch behind
-      // it.
-      p.drawImage(at.x() + 36, at.y(), pic.image);
+      // The second copy goes to the right of the patch, straight on the dark sheet; widthBelow()
+      // keeps room for it.
+      p.drawImage(at.x() + kCursorCopyOffset, at.y(), pic.image);
     } else {
       p.drawImage(at, pic.image);
     }
